The tests for a crossfade time changed on the unit by another client look only at inputs, groups and zone-into-zone crosspoints. Zones, input-into-zone crosspoints and expander-return crosspoints have their own parameters on the unit, and no test sends a change to them, so a wrong parameter place there could go unnoticed. Please make the tests cover all six kinds. For each crosspoint kind, they should also show that a picked cell stays on and reads the new time, that the next crosspoint is untouched, and that an unpicked cell disappears once its time is 0.

The test AChangeOnTheUnitShowsInTheOpenGrid plays the part of a second client: it sends a parameter word straight to a unit object and waits for the open grid to show it. It does so for input 4, for group 7 and for the zone-into-zone crosspoint 2/5. Those are three of the six kinds in eKind, and the other three, ZONE, INPUT_ZONE and EXPANDER_ZONE, get no message from outside.

The gap matters because the six kinds do not share one route. cSceneCrossfadeBackend declares a separate time base for each kind, and the parameters are spread over three unit objects: "Mixer", "Mix Mixer" and "Expander Return Mixer". INPUT_ZONE_TIME_BASE and ZONE_ZONE_TIME_BASE are both 0x3000, so only the object name tells those two apart. The passing zone-into-zone check therefore says nothing about the input-into-zone route.

The test that sets times from the backend and restarts the unit does go through all kinds, but it starts at the other end. It gives a time to a driver and looks for it in the unit. If a driver and the message id documented for its kind disagreed, that direction could still look consistent with itself. A word sent by a separate peer to the documented id is an independent witness.

The present calls spell out the object name and the arithmetic each time, for example ZONE_ZONE_TIME_BASE + 64 * 2 + 5 sent to "Mix Mixer". Adding three more kinds in that style would scatter the same knowledge over many lines, and a slip in one of them would be hard to see. I prefer one fixture helper, SetTimeOnUnit, that takes the kind, row, column and frames in the same order as the existing cases, and picks the object and the id.

For the crosspoint kinds the place is 64 times the row plus the column, which is what the backend's header documents. This is the unit's own layout and must not be confused with the driver lists, whose entries are counted with the number of mixes. Keeping the factor in the helper, with a comment, makes that distinction visible. For single items the column is not used, and callers pass 0.

Some values show that nothing changes for the existing checks. Zone 2 into zone 5 gives 0x3000 + 133, that is 0x3085, on "Mix Mixer", both with the present expression and through the helper. Input 4 still goes to INPUT_TIME_BASE + 4 with 125 frames, and group 7 to GROUP_TIME_BASE + 7 with 1000. The expected texts, "5: Vox 2.5s" and an ending of " 20.0s", stay as they are.

The new ids follow the same rule. Input 7 into zone 3 is 64 * 7 + 3 = 451, so the word goes to 0x31C3 on "Mixer". Expander return 10 into zone 4 is 644, which gives 0x2284 on "Expander Return Mixer". Zone 3 as a single item is 0x7183 on "Mixer". Today no test sends a word to any of these three parameters from a peer.

The zone case belongs in the existing test, between the input and group parts, because it is the same kind of check on the same kind of grid. I send 20 frames and expect the cell's text to end with " 0.4s", since 50 frames read as one second. I check only the ending, because the label and name of a zone come from its configuration and are not the subject here. The cell of zone 2 must not end with that time, which catches an index that is off by one.

The crosspoint kinds deserve a test of their own, which loops over all three. It includes ZONE_ZONE again on purpose, with a different crosspoint, so that the same sequence runs for each kind and a failure in only one of them stands out. The three times, 125, 1000 and 50 frames, differ, and so do the expected texts "2.5s", "20.0s" and "1.0s", so a value left over from an earlier round cannot satisfy a later one.

The sequence also covers a state the present test leaves out. At the moment the message for zone 2 into zone 5 arrives while the crosspoint is unpicked, and the cell comes back drawn off. The new test picks the crosspoint first, so the change from outside has to update the text while valueAt stays true and the cell keeps OnColour(). A refresh that redrew the cell from the time alone would fail there.

After that the crosspoint is unpicked while it still has its time. The grid's documented rule is that such a cell is drawn off with its time, so I expect it to be displayed, with OffColour() and the same text. Then a time of 0 from the peer must remove it from view. I do not assert that the cell is hidden at the start, because that would rest on the unit's default times for each kind, which is not what this test is about.

Timing needs the same care as in the other crosspoint checks. The first grid of a kind links its drivers, and the unit answers each new link with its present value, so Settle has to run before anything is recorded or sent. Only then do I note the text and the unit time of the next crosspoint to the right. Both must be equal afterwards, in the grid and in the mixer object itself.

The round-trip test chooses the grid for a crosspoint kind with a nested conditional expression. The new loop needs the same choice, so I move it into a second helper, CreateCrosspointGrid, and let both tests use it. For a kind of single items it returns null, and the new test asserts that it has a grid before it goes on. In the round-trip test the default branch is reached only by the three crosspoint kinds, so it gets the same grid as before.

I considered making the whole check one table over all six kinds. The item grids and the crosspoint grid have different classes, different texts and different rules for hidden cells, so such a table would need branches in almost every step. Two tests with one shared way to send a time are easier to read. The comment at the top of the file says that a changed time shows in the open grid, and I make it say that this holds for each kind, since that becomes what the tests really show.

@@ -1,9 +1,10 @@
 // The preset crossfades backend and its crosspoint grid on an offline ZRX-64 run in this
 // process the way the program runs one (its whole connection, its mixer configuration): a
 // time given to an input, zone, group or crosspoint reaches the unit's mixer objects and is
-// still there after the unit has been taken down and run again; a time changed on the unit
-// shows in the open grid; the item grids and the crosspoint grid keep the picks, follow the
-// stereo pairs and the configured zones; and what is out of range is logged and ignored.
+// still there after the unit has been taken down and run again; a time of each kind changed
+// on the unit shows in the open grid; the item grids and the crosspoint grid keep the picks,
+// follow the stereo pairs and the configured zones; and what is out of range is logged and
+// ignored.
 #include "AppCoreFixture.h"
 #include "BuilderWait.h"
 #include "OfflineUnit.h"
@@ -143,6 +144,36 @@
             return false;
         mPeer->Send(0, handle, method, QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF)));
         return true;
+    }
+
+    // A crossfade time given by another client to the unit's own parameter of an item; the
+    // unit counts a crosspoint's place as 64 x row + column, whatever its number of mixes.
+    bool SetTimeOnUnit(eKind kind, int row, int column, int frames)
+    {
+        using cBackend = cSceneCrossfadeBackend;
+        int const place = 64 * row + column;
+        UWORD const value = UWORD(frames);
+        switch (kind) {
+        case INPUT: return SendToUnit("Mixer", UWORD(cBackend::INPUT_TIME_BASE + row), value);
+        case ZONE: return SendToUnit("Mixer", UWORD(cBackend::ZONE_TIME_BASE + row), value);
+        case GROUP: return SendToUnit("Mixer", UWORD(cBackend::GROUP_TIME_BASE + row), value);
+        case INPUT_ZONE: return SendToUnit("Mixer", UWORD(cBackend::INPUT_ZONE_TIME_BASE + place), value);
+        case ZONE_ZONE: return SendToUnit("Mix Mixer", UWORD(cBackend::ZONE_ZONE_TIME_BASE + place), value);
+        case EXPANDER_ZONE:
+            return SendToUnit("Expander Return Mixer", UWORD(cBackend::EXPANDER_ZONE_TIME_BASE + place), value);
+        }
+        return false;
+    }
+
+    // Opens the crosspoint grid of a kind (null for a kind of single items).
+    cCrossfadeGridBackend* CreateCrosspointGrid(eKind kind)
+    {
+        switch (kind) {
+        case INPUT_ZONE: return Backend()->createInputZoneGrid();
+        case ZONE_ZONE: return Backend()->createZoneZoneGrid();
+        case EXPANDER_ZONE: return Backend()->createExpanderZoneGrid();
+        default: return nullptr;
+        }
     }
 
     // Joins input pair `pair` on the unit, as the input page does.
@@ -198,9 +229,7 @@
         case ZONE: backend->createZoneGrid(); break;
         case GROUP: backend->createGroupGrid(); break;
         default: {
-            cCrossfadeGridBackend* grid = c.kind == INPUT_ZONE  ? backend->createInputZoneGrid()
-                                          : c.kind == ZONE_ZONE ? backend->createZoneZoneGrid()
-                                                                : backend->createExpanderZoneGrid();
+            cCrossfadeGridBackend* grid = CreateCrosspointGrid(c.kind);
             // The first grid of a kind links its drivers; the unit answers each new link with
             // its value, which would overwrite a time set before the answer came.
             ASSERT_TRUE(Settle());
@@ -250,12 +279,18 @@
     cSceneCrossfadeBackend* backend = Backend();
     SM().inputChannelBackend(4)->setName(QStringLiteral("Vox"));
     cGridSelectionBackend* inputs = backend->createInputGrid();
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(cSceneCrossfadeBackend::INPUT_TIME_BASE + 4), 125));
+    ASSERT_TRUE(SetTimeOnUnit(INPUT, 4, 0, 125));
     EXPECT_TRUE(WaitFor([&] { return Cell(inputs, 4)->text() == QStringLiteral("5: Vox 2.5s"); }, 5000))
         << Cell(inputs, 4)->text().toStdString();
 
+    cGridSelectionBackend* zones = backend->createZoneGrid();
+    ASSERT_TRUE(SetTimeOnUnit(ZONE, 3, 0, 20));
+    EXPECT_TRUE(WaitFor([&] { return Cell(zones, 3)->text().endsWith(QStringLiteral(" 0.4s")); }, 5000))
+        << Cell(zones, 3)->text().toStdString();
+    EXPECT_FALSE(Cell(zones, 2)->text().endsWith(QStringLiteral(" 0.4s")));
+
     cGridSelectionBackend* groups = backend->createGroupGrid();
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(cSceneCrossfadeBackend::GROUP_TIME_BASE + 7), 1000));
+    ASSERT_TRUE(SetTimeOnUnit(GROUP, 7, 0, 1000));
     EXPECT_TRUE(WaitFor([&] { return Cell(groups, 7)->text().endsWith(QStringLiteral(" 20.0s")); }, 5000))
         << Cell(groups, 7)->text().toStdString();
     EXPECT_TRUE(Cell(groups, 7)->text().startsWith(QStringLiteral("8: ")));
@@ -273,7 +308,7 @@
     EXPECT_EQ(cell->colour(), cGridPageBackend::OnColour());
     grid->clicked(row, column);
     EXPECT_FALSE(cell->displayed());
-    ASSERT_TRUE(SendToUnit("Mix Mixer", UWORD(cSceneCrossfadeBackend::ZONE_ZONE_TIME_BASE + 64 * 2 + 5), 3));
+    ASSERT_TRUE(SetTimeOnUnit(ZONE_ZONE, 2, 5, 3));
     EXPECT_TRUE(WaitFor([&] { return cell->displayed() && cell->text() == QStringLiteral("0.1s"); }, 5000))
         << cell->text().toStdString();
     EXPECT_FALSE(cell->active());
@@ -281,8 +316,53 @@
     EXPECT_EQ(cell->textColour(), cGridPageBackend::OnColour());
     EXPECT_EQ(grid->textAt(row, column), QStringLiteral("0.1s"));
     // A time of 0 leaves an unpicked cell undrawn again.
-    ASSERT_TRUE(SendToUnit("Mix Mixer", UWORD(cSceneCrossfadeBackend::ZONE_ZONE_TIME_BASE + 64 * 2 + 5), 0));
+    ASSERT_TRUE(SetTimeOnUnit(ZONE_ZONE, 2, 5, 0));
     EXPECT_TRUE(WaitFor([&] { return !cell->displayed(); }, 5000));
+}
+
+// Another client's time reaches the open crosspoint grid of each kind, at its own crosspoint
+// and not the next: a picked cell stays on and reads the time; once unpicked it is drawn off
+// until the time goes back to 0.
+TEST_F(cSceneCrossfadeTest, AChangeOnTheUnitShowsInTheCrosspointGridOfEachKind)
+{
+    struct sCase {
+        eKind kind;
+        int row;
+        int column;
+        int frames;
+        QString text;
+    };
+    for (sCase const& c : std::vector<sCase>{{INPUT_ZONE, 7, 3, 125, "2.5s"},
+                                             {ZONE_ZONE, 3, 1, 1000, "20.0s"},
+                                             {EXPANDER_ZONE, 10, 4, 50, "1.0s"}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        cCrossfadeGridBackend* grid = CreateCrosspointGrid(c.kind);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(Settle());
+        int const row = grid->RowOf(c.row), column = grid->ColumnOf(c.column);
+        cIOGridCellBackend* cell = grid->CellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        QString const nextText = grid->textAt(row, column + 1);
+        int const nextTime = UnitTime(c.kind, c.row, c.column + 1);
+
+        grid->clicked(row, column);
+        ASSERT_TRUE(SetTimeOnUnit(c.kind, c.row, c.column, c.frames));
+        EXPECT_TRUE(WaitFor([&] { return grid->textAt(row, column) == c.text; }, 5000))
+            << grid->textAt(row, column).toStdString();
+        EXPECT_EQ(UnitTime(c.kind, c.row, c.column), c.frames);
+        EXPECT_TRUE(grid->valueAt(row, column));
+        EXPECT_EQ(cell->colour(), cGridPageBackend::OnColour());
+        EXPECT_EQ(grid->textAt(row, column + 1), nextText);
+        EXPECT_EQ(UnitTime(c.kind, c.row, c.column + 1), nextTime);
+
+        grid->clicked(row, column);
+        EXPECT_FALSE(grid->valueAt(row, column));
+        EXPECT_TRUE(cell->displayed());
+        EXPECT_EQ(cell->colour(), cGridPageBackend::OffColour());
+        EXPECT_EQ(cell->text(), c.text);
+        ASSERT_TRUE(SetTimeOnUnit(c.kind, c.row, c.column, 0));
+        EXPECT_TRUE(WaitFor([&] { return !cell->displayed(); }, 5000));
+    }
 }
 
 // The item grids: cell k is item k, a stereo pair's right half an invisible, unpicked cell
